The menu test saves progress and loads it back, but never checks that a new run which does not load the slot starts with nothing cleared and stage 1 out of reach. Cover that, so the loaded progress is shown to come from loading.

The comment above the second run claims that a new game starts with nothing cleared, and that loading slot 0 brings stage 0 back and opens the way to stage 1. Only the second half is exercised: `load.txt` always goes through "読込" before it chooses "開始". If the program picked up `save_data0.dat` by itself at startup, or if stage 1 were open from the beginning, the check that `highest_cleared` is "0" after loading would pass just the same.

The missing piece is a control run in the same directory, with the save still on disk, that goes from the title straight to "開始" and tries one stage right. I prefer this to a separate test in an empty directory, because only the presence of an unloaded save rules out automatic loading. The control is meaningful only if both runs finish with the same key presses, so I put those in one constant, `kOneStageRight`, and use it in both inputs. The input for the loading run stays the same text as today.

For the control, `fresh.txt` holds "2 -", "1 x", "1 -", "1 right", "1 -", one step per line. I expect it to end on scene "7", the stage select, with `stage_no` "0", because the move right is refused. At present no run covers that input. The loading run has the same final steps but loads slot 0 first, and its `highest_cleared` is still expected to be "0".

The exact value for nothing cleared is probably a negative number, but these lines do not establish it, so I only require that `highest_cleared` differs from "0". Since `json_value` returns an empty string for an absent key, that check alone would also pass if the field disappeared, so I require a non-empty value too. The exit status is asserted first, with the runner's error output attached, as for the loading run.

@@ -26,6 +26,9 @@
     return steps.str();
 }
 
+// From the title: "開始", then one stage right on the stage select.
+const char* const kOneStageRight = "1 x\n1 -\n1 right\n1 -\n";
+
 TEST(MenusInTheRunner, AStageClearedFromTheStageSelectIsSavedAndLoadedBackInANewRun) {
     TempWorkDir dir;
     const std::string steps = replay_steps("room0_clear.txt");
@@ -47,11 +50,20 @@
     EXPECT_EQ(file.substr(4, 4), std::string("\x01\0\0\0", 4));  // stage 0 cleared once
     EXPECT_NE(file.substr(428, 4), std::string(4, '\0'));        // and its time filed
 
-    // A new game starts with nothing cleared; loading slot 0 brings stage 0 back,
-    // and with it the way to stage 1.
+    // A new game starts with nothing cleared, even with slot 0 on the disk: the
+    // stage select stays on stage 0.
+    std::ofstream("fresh.txt") << "2 -\n" << kOneStageRight;
+    const RunnerResult fresh = run_runner("--input fresh.txt");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_NE(json_value(fresh.out, "highest_cleared"), "");  // reported, but not stage 0
+    EXPECT_NE(json_value(fresh.out, "highest_cleared"), "0");
+    EXPECT_EQ(json_value(fresh.out, "scene"), "7");
+    EXPECT_EQ(json_value(fresh.out, "stage_no"), "0");
+
+    // Loading slot 0 brings stage 0 back, and with it the way to stage 1.
     std::ofstream("load.txt") << "2 -\n1 down\n1 -\n1 x\n1 -\n"  // "読込", opening on slot 1
                               << "1 up\n1 -\n1 x\n2 -\n"         // load slot 0, back to the title
-                              << "1 x\n1 -\n1 right\n1 -\n";     // "開始", then one stage right
+                              << kOneStageRight;
     const RunnerResult loaded = run_runner("--input load.txt");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(json_value(loaded.out, "highest_cleared"), "0");
